The translation of socket errors into result codes is easy to get wrong unnoticed. The operation is chosen through a selector that would also accept the platform's error number, so one slip would report a failure as a positive byte count. SYS_SOCKET_SendTo and SYS_SOCKET_SendToV6 bypass the translation, so their rule of -1 for every error is not stated there. Nothing ties the codes to the table documented in sys_socket.h. Please rework this so that a wrong selector does not compile, SendTo follows the same path, and a deviation from the documented codes stops the build. Results must stay exactly as they are.

The translation of platform errors rests on ERROR_ROW, a struct with the error number and four code columns. MapError walks the ERRORS array, finds the row whose Error matches, and returns the column that the caller chose with a pointer to member of type int32_t ERROR_ROW::*. Without a matching row it returns SYS_SOCKET_ERROR. Finish passes a non-negative result through and sends everything else to MapError together with errno.

The weak point is the type of that selector. ERROR_ROW::Error is an int, and int32_t is the same type on the platforms this layer serves, so &ERROR_ROW::Error is a perfectly valid argument for pColumn. The compiler has no reason to complain, although the column is the key of the table and not a result.

The effect would be bad because of what the results mean. On Linux EAGAIN is 11. If SYS_SOCKET_Receive passed &ERROR_ROW::Error, a non-blocking socket without data would return 11, which a caller reads as eleven received bytes. With the correct &ERROR_ROW::Receive it returns SYS_SOCKET_WOULD_BLOCK, which is -2. The present call sites all choose the right column, so this is a trap for the next change and not a wrong result today.

The second gap is SendTo. It casts the result of sendto straight to int32_t and never goes through Finish. That gives the right answer, because the header promises -1 for every error of SendTo, EAGAIN included. However, a reader of the table finds no trace of this rule, and someone might well route the call through Finish with the Send column to make it uniform. A full send buffer would then return -2 instead of -1.

The third gap is that the header documents the same codes as a table, and nothing connects the two. ERRORS is constexpr, but MapError is an ordinary function, so no compile-time check can use it. A changed entry would surface only if a test provoked exactly that error on exactly that operation, and ENETRESET, for one, is probably hard to provoke from a test.

I therefore name the operations in a scoped enumeration, OPERATION, with Receive, ReceiveFrom, GetError, Send and SendTo. MapError takes an OPERATION instead of a member pointer. An error number does not convert implicitly to a scoped enumeration, so the slip described above no longer compiles. SendTo gets its own enumerator, and MapError answers it with SYS_SOCKET_ERROR before it looks at the error at all, so the rule is written down where the other rules are.

Inside MapError I replace the loop with a switch over the error. Each case states only which operations tell that error apart: EAGAIN is SYS_SOCKET_WOULD_BLOCK for the remaining four, ETIMEDOUT is SYS_SOCKET_TIMED_OUT except for Send, ENETRESET is SYS_SOCKET_RESET for the two receiving operations, ECONNRESET is that only for GetError, and EINTR is SYS_SOCKET_INTERRUPTED for Receive and GetError. A switch also rejects a repeated error number at compile time, whereas the loop silently takes the first of two equal rows.

Because MapError becomes constexpr, the documented table can be checked by the compiler. IsDocumentedRow takes an error and the four codes of one header row, compares them with MapError, and also requires -1 for SendTo. I write one static_assert per row, with plain numbers in the header's order, so that the two tables can be compared by eye. The numbers are deliberate: callers may have been compiled against them, and using the macros on both sides would let a renumbered macro pass. EPIPE stands for the row of any other error, since it is the one the header mentions for a closed connection.

I considered keeping the table and only giving its columns a distinct type. That would close the selector hole, but SendTo would need a fifth column full of SYS_SOCKET_ERROR, and every row would go on spelling out defaults. One small array per operation would be compact too, but SendTo would need an empty array, which C++ does not allow. The switch holds just the exceptions, and the assertions keep the tabular view. The price is that the codes appear in both forms, which is acceptable because a disagreement stops the build.

Two examples show that results stay put. When recv fails with ENETRESET, the present code finds the third row and returns its Receive column, -4; the new code reaches the ENETRESET case with OPERATION::Receive and returns SYS_SOCKET_RESET, also -4. When sendto fails with EAGAIN, the present cast turns -1 into -1; the new code enters MapError with OPERATION::SendTo and returns SYS_SOCKET_ERROR, again -1. In both cases errno is only read, so the caller can still ask for the underlying error.

Finish keeps its shape, and only its second parameter changes. A result of 0 or more still passes through as a count, so an empty datagram or a closed stream remains 0. For SendTo the length is still limited by ClipLength, so the conversion to int32_t inside Finish is as safe as the cast it replaces. The early return of -1 for a port that peer.Set refuses is untouched, because no platform call has been made at that point.

The assertion that EAGAIN equals EWOULDBLOCK stays and matters as before: the switch has one case for both names, and a platform where they differ would need a second one. ReceiveFrom keeps its order of calls, with peer.Get before Finish. Get probably only copies and converts bytes, so errno survives it exactly as it does now.

On the outside nothing should move. The tests already expect SYS_SOCKET_WOULD_BLOCK from an empty datagram socket, SYS_SOCKET_RESET from SYS_SOCKET_GetError after a reset, and -1 from a failing SYS_SOCKET_SendTo, and all three follow from the new mapping. The one runtime case I would still pin down is SYS_SOCKET_SendTo giving -1 with EAGAIN on a non-blocking socket whose send buffer is full, if that can be provoked reliably. The complete table needs no runtime test, since the assertions cover every documented row on each platform that builds the code.

@@ -8,36 +8,59 @@
 
 namespace {
 
-// What an error is to each operation; it is SYS_SOCKET_ERROR to all when it has no row.
-struct ERROR_ROW {
-  int Error;
-  int32_t Receive;
-  int32_t ReceiveFrom;
-  int32_t GetError;
-  int32_t Send;
+// The operations whose errors are translated. They differ in which errors they tell apart.
+enum class OPERATION {
+  Receive,
+  ReceiveFrom,
+  GetError,
+  Send,
+  SendTo,  // Tells none apart.
 };
 
-constexpr ERROR_ROW ERRORS[] = {
-    {EAGAIN, SYS_SOCKET_WOULD_BLOCK, SYS_SOCKET_WOULD_BLOCK, SYS_SOCKET_WOULD_BLOCK, SYS_SOCKET_WOULD_BLOCK},
-    {ETIMEDOUT, SYS_SOCKET_TIMED_OUT, SYS_SOCKET_TIMED_OUT, SYS_SOCKET_TIMED_OUT, SYS_SOCKET_ERROR},
-    {ENETRESET, SYS_SOCKET_RESET, SYS_SOCKET_RESET, SYS_SOCKET_ERROR, SYS_SOCKET_ERROR},
-    {ECONNRESET, SYS_SOCKET_ERROR, SYS_SOCKET_ERROR, SYS_SOCKET_RESET, SYS_SOCKET_ERROR},
-    {EINTR, SYS_SOCKET_INTERRUPTED, SYS_SOCKET_ERROR, SYS_SOCKET_INTERRUPTED, SYS_SOCKET_ERROR},
-};
+// One case serves both names.
 static_assert(EAGAIN == EWOULDBLOCK);
 
-int32_t MapError(int error, int32_t ERROR_ROW::*pColumn) {
-  for (const ERROR_ROW& row : ERRORS) {
-    if (row.Error == error) {
-      return row.*pColumn;
-    }
+// What an error is to an operation; it is SYS_SOCKET_ERROR where the operation does not tell it apart.
+constexpr int32_t MapError(int error, OPERATION operation) {
+  if (operation == OPERATION::SendTo) {
+    return SYS_SOCKET_ERROR;
   }
-  return SYS_SOCKET_ERROR;
+  const bool isReceive = operation == OPERATION::Receive;
+  const bool isReceiveFrom = operation == OPERATION::ReceiveFrom;
+  const bool isGetError = operation == OPERATION::GetError;
+  switch (error) {
+    case EAGAIN:
+      return SYS_SOCKET_WOULD_BLOCK;
+    case ETIMEDOUT:
+      return isReceive || isReceiveFrom || isGetError ? SYS_SOCKET_TIMED_OUT : SYS_SOCKET_ERROR;
+    case ENETRESET:
+      return isReceive || isReceiveFrom ? SYS_SOCKET_RESET : SYS_SOCKET_ERROR;
+    case ECONNRESET:
+      return isGetError ? SYS_SOCKET_RESET : SYS_SOCKET_ERROR;
+    case EINTR:
+      return isReceive || isGetError ? SYS_SOCKET_INTERRUPTED : SYS_SOCKET_ERROR;
+    default:
+      return SYS_SOCKET_ERROR;
+  }
 }
 
+// Compares MapError with one row of the table in sys_socket.h. The rows below have its order and its plain numbers, so
+// that a code cannot change unnoticed.
+constexpr bool IsDocumentedRow(int error, int32_t receive, int32_t receiveFrom, int32_t getError, int32_t send) {
+  return MapError(error, OPERATION::Receive) == receive && MapError(error, OPERATION::ReceiveFrom) == receiveFrom &&
+         MapError(error, OPERATION::GetError) == getError && MapError(error, OPERATION::Send) == send &&
+         MapError(error, OPERATION::SendTo) == -1;
+}
+static_assert(IsDocumentedRow(EAGAIN, -2, -2, -2, -2));
+static_assert(IsDocumentedRow(ETIMEDOUT, -3, -3, -3, -1));
+static_assert(IsDocumentedRow(ENETRESET, -4, -4, -1, -1));
+static_assert(IsDocumentedRow(ECONNRESET, -1, -1, -4, -1));
+static_assert(IsDocumentedRow(EINTR, -5, -1, -5, -1));
+static_assert(IsDocumentedRow(EPIPE, -1, -1, -1, -1));  // Any other.
+
 // Turns the platform's result into the layer's.
-int32_t Finish(ssize_t result, int32_t ERROR_ROW::*pColumn) {
-  return result >= 0 ? static_cast<int32_t>(result) : MapError(errno, pColumn);
+int32_t Finish(ssize_t result, OPERATION operation) {
+  return result >= 0 ? static_cast<int32_t>(result) : MapError(errno, operation);
 }
 
 }  // namespace
@@ -52,11 +75,11 @@
     return 0;
   }
   errno = error;
-  return MapError(error, &ERROR_ROW::GetError);
+  return MapError(error, OPERATION::GetError);
 }
 
 int32_t SYS_SOCKET_Receive(int32_t sock, void* pBuffer, uint32_t numBytes) {
-  return Finish(recv(sock, pBuffer, ClipLength(numBytes), 0), &ERROR_ROW::Receive);
+  return Finish(recv(sock, pBuffer, ClipLength(numBytes), 0), OPERATION::Receive);
 }
 
 int32_t SYS_SOCKET_ReceiveAll(int32_t sock, void* pBuffer, uint32_t numBytes) {
@@ -76,7 +99,7 @@
 }
 
 int32_t SYS_SOCKET_Send(int32_t sock, const void* pBuffer, uint32_t numBytes) {
-  return Finish(send(sock, pBuffer, ClipLength(numBytes), PLATFORM_SEND_FLAGS), &ERROR_ROW::Send);
+  return Finish(send(sock, pBuffer, ClipLength(numBytes), PLATFORM_SEND_FLAGS), OPERATION::Send);
 }
 
 namespace {
@@ -88,7 +111,8 @@
   if (!peer.Set(addr, port)) {
     return -1;
   }
-  return static_cast<int32_t>(sendto(sock, pBuffer, ClipLength(numBytes), PLATFORM_SEND_FLAGS, &peer.Any, peer.Length));
+  return Finish(sendto(sock, pBuffer, ClipLength(numBytes), PLATFORM_SEND_FLAGS, &peer.Any, peer.Length),
+                OPERATION::SendTo);
 }
 
 }  // namespace
@@ -108,7 +132,7 @@
   SOCKET_ADDRESS peer;
   const ssize_t result = recvfrom(sock, pBuffer, ClipLength(numBytes), 0, &peer.Any, &peer.Length);
   peer.Get(pAddr, pPort);
-  return Finish(result, &ERROR_ROW::ReceiveFrom);
+  return Finish(result, OPERATION::ReceiveFrom);
 }
 
 }  // namespace
